The backcross models of types 1, 2, 9 and 10 have four genotype classes, but they put them through the general nine-cell class model each time the derivatives are wanted. More than half of the quotients formed there belong to cells that a backcross does not have, and they are thrown away. An iterative estimate evaluates these models repeatedly, so this is waste on a hot path. Make the evaluation cost proportional to the four classes that exist. Probabilities and both derivatives must keep the values they have now, including NaN or infinity where a class probability is 0.

Backcross builds a full ClassModel, sets four of its cells and returns it. For a backcross to P1 these are cells 1, 2, 4 and 5; for one to P2 they are 5, 6, 8 and 9. The other five cells stay at zero and carry no information about the progeny.

The cost comes afterwards. ClassModel::Finish forms the quotients P'/P and P''/P for all nine cells at once and skips the unused ones only when it sums. For a backcross that means eighteen quotients where eight would do, and the other ten are 0/0. It also zero-fills three arrays of nine values before anything is set. An optimiser may remove part of this after inlining, but I do not want the cost of the inner evaluation to depend on that.

ClassModel is right to be general, because models whose layout depends on the pair code need it, and it is shared, so I leave it alone. The backcross layout, in contrast, is fixed, and this file is the place that knows it. I therefore want a small local model that holds just the four classes, with its own Finish taking the same arguments. FirstBackcross and SecondBackcross then change only their return type, and their terms stay as they are.

One fact about the layout makes this simple. As a set, the P2 cells are the P1 cells moved up by four, so one table of offsets, 0, 1, 3 and 4, serves both directions together with a first index of 0 or 4. What differs is which class comes first: the recurrent class leads for P1, and the heterozygous class leads for P2. The file's opening comment describes only the mirror image, so I add the shift there, since the code now relies on it.

I considered going further and forming the quotient of the mixed class once, multiplying it by the sum of its two counts. That saves a little more arithmetic, but it changes the rounding in 32-bit, and the engine runs on the float instantiations. Keeping the four terms separate and adding them in cell order gives the same sequence of operations as before. Four floats also fit one 128-bit vector register, so the compiler can probably still divide them together.

Take the first backcross to P1 at r = 0.25 with counts of 40, 10, 10 and 40 in cells 1, 2, 4 and 5. The parental probability is 0.375 and the mixed one is 0.125, so P'/P is about -1.333 for the parental classes and 4 for the mixed ones. The first derivative is about -26.67 and the second about -462.2. The present code reaches these values along with five discarded NaN quotients in each of its two arrays. The new code reaches them from the four classes alone.

The border needs care. At r = 0 the mixed probability is 0 while its first derivative is 0.5, so the quotient is infinite. With counts of zero in the mixed cells, the product 0 times infinity is NaN, and both derivatives come out NaN today. The header documents that a zero probability spoils the derivatives whatever the count, and that a closed-form estimate at the border relies on it. I must therefore not skip classes whose count is zero, tempting as that is as a further saving, and the new sums do not.

The pointer contract also has to hold. Probabilities are written only for the four cells of the model, because zeroing the rest is the caller's job. They are written before any derivative is computed, and a call without g and h returns right after that. Each sum is now formed only if its pointer is given, so a caller that wants g alone no longer pays for the second-derivative quotients. Because an unknown pair code cannot occur for a fixed layout, the empty-model case of ClassModel has no counterpart here.

A test should fill a ClassModel with the same terms and compare it with the public routines for all four types, in float and in double, at several values of r inside the interval. Equality should be exact for the probabilities and for g. It should be exact for h as well, except for type 10, which defines its own h. A case at r = 0 with empty mixed cells should pin the NaN, and a probabilities-only call should confirm that the other five cells are left untouched.

@@ -1,26 +1,62 @@
 // Backcross progeny (types 1, 2, 9, 10). A backcross to P1 shows only P1 and F1 genotypes, so
 // its classes lie in rows and columns 1 and 2; a backcross to P2 in rows and columns 2 and 3,
 // the mirror image: the recurrent parent's class moves from cell 1 to cell 9 and the mixed
-// classes from cells 2 and 4 to cells 6 and 8.
+// classes from cells 2 and 4 to cells 6 and 8. Taken as a set, the cells 1, 2, 4, 5 become
+// 5, 6, 8, 9, each four further on.
 #include "twopoint/two_point_model.h"
 
 namespace gae {
 
 namespace {
 
+// Where the four classes lie, counted from the first of them.
+constexpr int kBackcrossOffsets[4] = {0, 1, 3, 4};
+
+// The four classes of a backcross in cell order. An iteration evaluates these models at every
+// step, so the sums run over the four classes alone and not over the nine cells of a
+// ClassModel. Terms and order are those of ClassModel::Finish, to keep the 32-bit results.
 template <class Real>
-ClassModel<Real> Backcross(ClassTerm<Real> recurrent, ClassTerm<Real> mixed,
-                           ClassTerm<Real> heterozygous, bool to_p2) {
-  ClassModel<Real> m;
-  m.Set(to_p2 ? 9 : 1, recurrent);
-  m.Set(to_p2 ? 6 : 2, mixed);
-  m.Set(to_p2 ? 8 : 4, mixed);
-  m.Set(5, heterozygous);
-  return m;
+struct BackcrossModel {
+  Real p[4], d1[4], d2[4];
+  int first;  // 0-based index of the first class: 0 for P1, 4 for P2
+
+  void Finish(const float cells[9], Real* probs, Real* g, Real* h) const {
+    if (probs != nullptr)
+      for (int i = 0; i < 4; ++i) probs[first + kBackcrossOffsets[i]] = p[i];
+    if (g == nullptr && h == nullptr) return;
+    Real n[4], t[4];
+    for (int i = 0; i < 4; ++i) {
+      n[i] = cells[first + kBackcrossOffsets[i]];
+      t[i] = d1[i] / p[i];
+    }
+    if (g != nullptr) {
+      Real sum_g = 0;
+      for (int i = 0; i < 4; ++i) sum_g += n[i] * t[i];
+      *g = sum_g;
+    }
+    if (h != nullptr) {
+      Real u[4];
+      for (int i = 0; i < 4; ++i) u[i] = d2[i] / p[i] - t[i] * t[i];
+      Real sum_h = 0;
+      for (int i = 0; i < 4; ++i) sum_h += n[i] * u[i];
+      *h = sum_h;
+    }
+  }
+};
+
+template <class Real>
+BackcrossModel<Real> Backcross(ClassTerm<Real> recurrent, ClassTerm<Real> mixed,
+                               ClassTerm<Real> heterozygous, bool to_p2) {
+  const ClassTerm<Real>& a = to_p2 ? heterozygous : recurrent;
+  const ClassTerm<Real>& b = to_p2 ? recurrent : heterozygous;
+  return {{a.p, mixed.p, mixed.p, b.p},
+          {a.d1, mixed.d1, mixed.d1, b.d1},
+          {a.d2, mixed.d2, mixed.d2, b.d2},
+          to_p2 ? 4 : 0};
 }
 
 template <class Real>
-ClassModel<Real> FirstBackcross(Real r, bool to_p2) {
+BackcrossModel<Real> FirstBackcross(Real r, bool to_p2) {
   const Real c = 1 - r;
   const ClassTerm<Real> parental{c / 2, -0.5f, 0};
   return Backcross(parental, ClassTerm<Real>{r / 2, 0.5f, 0}, parental, to_p2);
@@ -28,7 +64,7 @@
 
 // Second backcross: the donor's haplotype must pass two meioses intact, hence (1 - r)^2.
 template <class Real>
-ClassModel<Real> SecondBackcross(Real r, bool to_p2) {
+BackcrossModel<Real> SecondBackcross(Real r, bool to_p2) {
   const Real c = 1 - r;
   return Backcross(ClassTerm<Real>{Sq(c) / 4 + 0.5f, -c / 2, 0.5f},
                    ClassTerm<Real>{r / 2 - Sq(r) / 4, 0.5f - r / 2, -0.5f},
